The secret masker tests check the list of names only by asking whether a name is secret, and the list of sample texts only by masking each one as free text. The same rules also decide query values and JSON members, and they apply to texts inside JSON, so a name or text could be handled differently there without a failing test. Please have every listed name checked as a query parameter and as a JSON member, and every listed text checked inside JSON. Also check that already masked texts stay unchanged when masked again. The existing checks must remain.

The tests hold two tables, and both are used in one way only. In `KeyNames` each row pairs a name with a boolean, and the loop compares that boolean with `SecretMasker::isSecretKey`. In `TextsAndUrls` each row pairs a text with its masked form, and the loop compares that form with `SecretMasker::maskText`. Both tables are local arrays called `cases`, so no other test can read them.

That is narrow for a class whose purpose is to apply one set of rules in several places. `SecretMasker` also offers `maskUrl`, `maskObject` and `maskJson`, and its header says that members and query parameters are masked by what their names say. A correct answer from `isSecretKey` is therefore only half of the promise. The other half is that the functions which produce output reach the same decision for the same name.

Take `sub_url`, which the comment above the table calls secret. Under the present loop the row yields one comparison, `isSecretKey` against true. With the name used in a query, `/path?sub_url=v1&page=2` must become `/path?sub_url=***&page=2`. As a JSON member, an object with `sub_url` set to `v1` must become one with `sub_url` set to `***`. If the query code kept a shorter list of names of its own, the present loop would still pass.

The opposite direction matters just as much. `config_version` is marked false because only whole names count where a part would hide ordinary members. `/path?config_version=v1&page=2` must therefore come back as it went in, and so must the JSON member. Since the table already mixes true and false rows, running all of it through each function checks both masking and restraint, and I do not have to choose examples by hand.

The simplest way to share the rows is to let a function own each table. `keyCases` and `textCases` each return a reference to a static `std::vector` of pairs, and the existing tests loop over the result. The rows keep their place, indentation and explanatory comments, so no expectation has to be retyped. I considered arrays at namespace scope, but they would re-indent every row for no gain. Copying the rows into new tests would be worse, because the copies could drift apart.

A parameterised googletest suite is the other obvious choice. It would give each row its own test name, but the file already streams the key or the text into the assertion to identify a failing row. I keep that convention, so the new loops read like the old ones and a failure still names its row. The vectors need `<vector>`, and I include `<utility>` for `std::pair` at the same time.

For queries I use one template, `/path?%1=%2&page=2`, for both the input and the expectation. Only the second placeholder differs, which makes it clear that the name has to survive in either case. The trailing `page=2` shows that a mask stops at the ampersand. `maskUrl` accepts a path with its query, so no host is needed. The value `v1` has nothing secret about it, so a mask can only come from the name.

For JSON I check each name twice. First it is the single member of an object given to `maskObject`. Then the same object sits inside an array given to `maskJson`, which covers the other public entry point and one level of nesting. One object per name is better than one large object with all of them, because the streamed key then points at the row that fails. I leave null values out of this loop, since null members are a separate rule that stays with `JsonMembersAndTextsInside`.

The text table gets the same treatment. The header states that every text inside a JSON value is masked as `maskText` does it, so each row should give the same result as a member value and as an array item. I place the text under `message` and inside an array under `lines`, since neither of those names suggests a secret. For `key=k1;sub=s1` both positions must then hold `key=***;sub=***`, while `nothing secret here` must be unchanged in both.

The last property is that masking a masked text changes nothing. An error text is probably masked when it is built and could pass through the masker again on its way into a log. The right-hand column of the table already holds the needed inputs. For `key=***;sub=***` a second call either finds the three asterisks and replaces them with the same three, or finds nothing to replace. Both ways the text is stable, and a mask that grew or swallowed its neighbours would be caught.

I have to be careful to expect only what the rules already promise. I therefore do not put the whole name table through `headersText` or `isSecretHeader`. Headers have their own predicate, and whether it agrees with `isSecretKey` on a name such as `config` still has to be checked. The assertions for `Proxy-Authorization` and `Content-Type` stay exactly as they are.

Nothing in the masker itself changes. The value of the work is that the next row added to either table is checked at each of these uses without further effort. The existing `KeyNames` and `TextsAndUrls` tests keep their names and assertions, including the separate `maskUrl` check with both a path key and a `token` parameter. If one of the new key name tests fails later while `KeyNames` still passes, the fault lies in how a name is applied and not in how it is classified.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,9 @@
 // Each row pairs a name with whether its value must be hidden. Spelling must not matter: sub_url
 // and subUrl are both secret, and so are connection_string and connectionString. Short names such
 // as key, sub and auth count only as whole names, so keyboard, subject and author stay readable.
-TEST(SecretMasker, KeyNames)
+const std::vector<std::pair<const char*, bool>>& keyCases()
 {
-    const std::pair<const char*, bool> cases[] = {
+    static const std::vector<std::pair<const char*, bool>> cases = {
         {"password", true},          {"new_password", true},     {"access_token", true},   {"X-Auth-Token", true},
         {"client_secret", true},     {"Authorization", true},    {"cookie", true},         {"Set-Cookie", true},
         {"sub_url", true},           {"subUrl", true},           {"sub_link", true},       {"subscription_url", true},
@@ -25,13 +28,43 @@
         {"config_version", false},   {"refresh_interval", false}, {"keyboard", false},     {"author", false},
         {"subject", false},          {"subscription", false},    {"email", false},         {"status", false},
     };
+    return cases;
+}
+
+TEST(SecretMasker, KeyNames)
+{
     // Streaming the key names the failing row, since the comparison itself prints just two
     // booleans.
-    for (const auto& [key, secret] : cases) {
+    for (const auto& [key, secret] : keyCases()) {
         EXPECT_EQ(SecretMasker::isSecretKey(QString::fromLatin1(key)), secret) << key;
     }
     EXPECT_TRUE(SecretMasker::isSecretHeader(QStringLiteral("Proxy-Authorization")));
     EXPECT_FALSE(SecretMasker::isSecretHeader(QStringLiteral("Content-Type")));
+}
+
+// The same rows decide query values. The value v1 is harmless in itself, so only the name can be
+// the reason for a mask, and the parameter after it stays readable either way.
+TEST(SecretMasker, KeyNamesInQueries)
+{
+    const QString url = QStringLiteral("/path?%1=%2&page=2");
+    for (const auto& [key, secret] : keyCases()) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = secret ? SecretMasker::mask : QStringLiteral("v1");
+        EXPECT_EQ(SecretMasker::maskUrl(url.arg(name, QStringLiteral("v1"))), url.arg(name, value)) << key;
+    }
+}
+
+// They decide JSON members as well, in the outer object and in one held by an array.
+TEST(SecretMasker, KeyNamesInJson)
+{
+    for (const auto& [key, secret] : keyCases()) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = secret ? SecretMasker::mask : QStringLiteral("v1");
+        const QJsonObject member{{name, QStringLiteral("v1")}};
+        const QJsonObject expected{{name, value}};
+        EXPECT_EQ(SecretMasker::maskObject(member), expected) << key;
+        EXPECT_EQ(SecretMasker::maskJson(QJsonArray{member}), QJsonValue(QJsonArray{expected})) << key;
+    }
 }
 
 // The table fixes where a mask starts and stops. Everything after /sub/ up to the query becomes
@@ -39,9 +72,9 @@
 // must be a whole path segment, which keeps /subscription/active intact. An encoded name such as
 // api%5Fkey is recognised as api_key but written back still encoded. In free text the mask ends
 // before a comma, a space, & or ;.
-TEST(SecretMasker, TextsAndUrls)
+const std::vector<std::pair<const char*, const char*>>& textCases()
 {
-    const std::pair<const char*, const char*> cases[] = {
+    static const std::vector<std::pair<const char*, const char*>> cases = {
         // Subscription addresses carry their key in the path.
         {"https://x.example/sub/abc123", "https://x.example/sub/***"},
         {"https://x.example/api/sub/abc/def?fmt=json", "https://x.example/api/sub/***?fmt=json"},
@@ -61,12 +94,38 @@
         {"key=k1;sub=s1", "key=***;sub=***"},
         {"nothing secret here", "nothing secret here"},
     };
-    for (const auto& [text, masked] : cases) {
+    return cases;
+}
+
+TEST(SecretMasker, TextsAndUrls)
+{
+    for (const auto& [text, masked] : textCases()) {
         EXPECT_EQ(SecretMasker::maskText(QString::fromUtf8(text)), QString::fromUtf8(masked)) << text;
     }
     // Both rules have to work on one address: the path part and the query value are each masked.
     EXPECT_EQ(SecretMasker::maskUrl(QStringLiteral("https://x.example/sub/abc?token=t")),
               QStringLiteral("https://x.example/sub/***?token=***"));
+}
+
+// A masked text may pass through the masker again, and the second pass must leave it as it is.
+TEST(SecretMasker, MaskedTextsStay)
+{
+    for (const auto& [text, masked] : textCases()) {
+        const QString once = QString::fromUtf8(masked);
+        EXPECT_EQ(SecretMasker::maskText(once), once) << text;
+    }
+}
+
+// Inside JSON a text follows the same rows, as a member under a harmless name and as an array item.
+TEST(SecretMasker, TextsInsideJson)
+{
+    for (const auto& [text, masked] : textCases()) {
+        const QString before = QString::fromUtf8(text);
+        const QString after = QString::fromUtf8(masked);
+        const QJsonObject reply{{QStringLiteral("message"), before}, {QStringLiteral("lines"), QJsonArray{before}}};
+        const QJsonObject expected{{QStringLiteral("message"), after}, {QStringLiteral("lines"), QJsonArray{after}}};
+        EXPECT_EQ(SecretMasker::maskObject(reply), expected) << text;
+    }
 }
 
 TEST(SecretMasker, JsonMembersAndTextsInside)
